When a stored profile holds a value that cannot be read, the log promises that the profile "as it was" is kept in a copy. Today that copy is requested only when the unreadable key is reached. By then, earlier keys may already have been overwritten with clamped or default values, and each further unreadable key requests another copy. Please make sure the copy is requested once, before any stored number is corrected, so a damaged profile can be recovered with its original values. The corrected values, log wording and order of the corrections should stay as they are.

The promise at stake is in the warning text itself: "the profile as it was is kept in" followed by a path. The comment above `Unreadable` also says that it keeps the profile "as it is, once". The present code does not guarantee either statement, because reading, logging, copying and writing are interleaved key by key. Each helper reads one key, decides whether it is acceptable, and writes the correction before the next key is looked at.

The order matters as soon as a profile has two problems. `Unreadable` calls `PlayerPrefs::KeepCopy("unreadable")` at the moment it meets a bad key, and its caller then stores the fallback. Any earlier key that was outside its range has already been through `Changed` and a `SetInt`, `SetLong` or `SetFloat`. A second unreadable key calls `KeepCopy` again, this time after the first one has been replaced by its default.

Suppose `BonusTime` holds the text "-5" and `BonusCount` holds a value of another type. Under the present lines, `LongInto` clamps -5 to 0, logs the change and stores 0. Only then does `IntInto` find `BonusCount` unreadable, request the copy and store -1. If the copy reflects the store's current values, it shows `BonusTime` as 0, and the -5 that might explain the damage is lost.

Whether that loss happens in practice depends on `KeepCopy`. If it copies the last saved file, the earlier writes probably do not reach the copy. If it writes out the live values, they do. That still has to be checked, but I do not want this code to depend on the answer. Asking for the copy before the first correction is right in both cases, and it also makes a guard against repeated calls unnecessary on this path.

So I split the work into two steps. The first reads the keys and notes what has to be corrected, without writing any of it. The second requests the copy if at least one noted value was unreadable, and then logs and stores the corrections in the order in which they were noted. With the example above, the first step notes both keys while the profile still holds "-5" and the odd `BonusCount`. The copy is requested at that point, and only afterwards do `BonusTime` become 0 and `BonusCount` become -1.

A smaller remedy would be a preliminary scan that only asks whether any key is unreadable. It would need a second list of the keys and their types, including the ones built from character IDs and mission numbers, and that list could drift away from the real one. Collecting the corrections uses the same calls that already state the ranges, so there is still one place that says what each key may hold.

The notes need somewhere to live. A variable at namespace scope would outlast one opening of a profile, and passing a list to each helper would add noise to every call. I make the helpers members of a small class, `Corrections`, with `Collect` and `Store` as its two steps. The range calls inside `Collect` then keep their present form, and `ReadStoredValuesIntoRange` creates one object and runs the two steps. `PlayerPrefsManager::OpenProfile` is documented as running that function, and its signature is untouched.

Each entry holds the key, the two texts for the log line, whether the old value was readable, and the value to store. The value is a `std::variant` of `int`, `int64_t` and `float`, because the three kinds go to three different setters. A `std::function` per entry would also work, but a plain value is easier to inspect and cannot hold a dangling `std::string_view`. The entry owns its key as a `std::string` for the same reason, since several keys are temporary strings built in the calls.

Postponing the writes has one consequence that must be handled. The limit for `CurBall` is computed from `HasBallMaxID`, and the present code reads that key back from the store after correcting it. With the writes postponed, reading it back would give the uncorrected number. If `HasBallMaxID` held 5000 and the table were empty, the ball in play could be accepted up to 5000 instead of 1000. `IntInto` therefore returns the value that the key is going to hold, or the fallback when the key is missing, and the `CurBall` limit uses that result.

The special branch for a negative `HasBallMaxID` can go at the same time. For a stored -3 it logs a change to "0" and stores 0. `IntInto` with the range 0 to `kMaxBall` clamps -3 to 0 and produces the same line and the same stored value. A missing key gives the fallback 0, which is also what `GetInt("HasBallMaxID", 0)` gives, so `unlocked` is still at least 1 through `std::max`. The comment about the flags of earlier versions remains true and stays.

Repeated keys are the other side effect of postponing. The `CharacterState` keys are built from the IDs in the character table, and a faulty table could list an ID twice. Today the second visit reads the corrected value and says nothing. With postponed writes it would find the old value again and log it twice. `Note` therefore ignores a key that already has an entry. The linear search is harmless, because entries exist only for values that need correcting.

The visible results are otherwise meant to be identical. Both message formats are carried over word for word, including "a value of another type" and the choice text such as "0, locked". The warnings still come in key order, each just before its own value is stored. When `KeepCopy` returns an empty path, the suffix about the copy is left out, as now. What a caller can notice is that a profile with several unreadable keys names the same copy in each of those warnings, and that the copy precedes the first correction. A profile with only out-of-range values still requests no copy.

`MaxUpgradeTimes` and `RateCount` are members of `PlayerPrefsManager`, so `Collect` has to qualify them. Both are public in the class. `RateCount` is a runtime field that converts to `int` when it is passed as an argument, exactly as it does today.

A test should store a clamped key ahead of an unreadable one, for example `BonusTime` as "-5" and `BonusCount` as text. It should open the profile and check that the copy still holds "-5" while the live profile holds 0 and -1. A second case should use two unreadable keys and expect one copy, named in both warnings. A third should store `HasBallMaxID` as -3 and `CurBall` as 4, and expect 0 and 1, which pins down the dependency between the two keys. A profile whose values are all in range should produce no warning from this code and no copy.

@@ -6,6 +6,9 @@
 #include <climits>
 #include <optional>
 #include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -53,76 +56,113 @@
                               : std::string(text);
 }
 
-// Keeps the profile as it is, once, before a value that cannot be read is overwritten.
-void Unreadable(std::string_view key, std::string_view shown, std::string_view readAs) {
-  const std::filesystem::path copy = PlayerPrefs::KeepCopy("unreadable");
-  engine::Log::Warn(fmt::format("profile key \"{}\" holds {}, which cannot be read; it reads as {}{}", key, shown,
-                                readAs, copy.empty() ? "" : "; the profile as it was is kept in " + copy.string()));
-}
-
-void Changed(std::string_view key, std::string_view was, std::string_view now) {
-  engine::Log::Warn(
-      fmt::format("profile key \"{}\" held {}, outside what the game stores; it now holds {}", key, was, now));
-}
-
-// An int key into [lo, hi]; a value of another type reads as `fallback`.
-void IntInto(std::string_view key, int lo, int hi, int fallback) {
+// The corrections a profile needs, in the order its keys are read. None is written before all keys
+// are read, so the copy kept of an unreadable profile holds every value as it was.
+class Corrections {
+ public:
+  // Reads the stored numbers and notes those to correct.
+  void Collect();
+  // Keeps the profile as it is, once, if a value cannot be read; then logs and writes the corrections.
+  void Store() const;
+
+ private:
+  using Value = std::variant<int, int64_t, float>;
+  struct Entry {
+    std::string key, was, now;
+    Value value;
+    bool readable;
+  };
+
+  int IntInto(std::string_view key, int lo, int hi, int fallback);
+  void ChoiceInto(std::string_view key, int lo, int hi, std::string_view what);
+  void LongInto(std::string_view key, int64_t lo, int64_t hi, int64_t fallback);
+  void FloatInto(std::string_view key, float limit);
+
+  void Unreadable(std::string_view key, std::string_view shown, std::string_view readAs, Value value) {
+    Note({std::string(key), std::string(shown), std::string(readAs), value, false});
+  }
+  void Changed(std::string_view key, std::string_view was, std::string_view now, Value value) {
+    Note({std::string(key), std::string(was), std::string(now), value, true});
+  }
+  // A key met again (two rows with one character ID) has its correction already.
+  void Note(Entry entry) {
+    const auto same = [&](const Entry& other) { return other.key == entry.key; };
+    if (std::none_of(entries_.begin(), entries_.end(), same)) entries_.push_back(std::move(entry));
+  }
+
+  std::vector<Entry> entries_;
+};
+
+void Corrections::Store() const {
+  std::filesystem::path copy;
+  if (std::any_of(entries_.begin(), entries_.end(), [](const Entry& entry) { return !entry.readable; }))
+    copy = PlayerPrefs::KeepCopy("unreadable");
+  const std::string kept = copy.empty() ? "" : "; the profile as it was is kept in " + copy.string();
+  for (const Entry& entry : entries_) {
+    if (entry.readable)
+      engine::Log::Warn(fmt::format("profile key \"{}\" held {}, outside what the game stores; it now holds {}",
+                                    entry.key, entry.was, entry.now));
+    else
+      engine::Log::Warn(fmt::format("profile key \"{}\" holds {}, which cannot be read; it reads as {}{}", entry.key,
+                                    entry.was, entry.now, kept));
+    if (const auto* number = std::get_if<int>(&entry.value)) PlayerPrefs::SetInt(entry.key, *number);
+    if (const auto* number = std::get_if<int64_t>(&entry.value)) PlayerPrefsManager::SetLong(entry.key, *number);
+    if (const auto* number = std::get_if<float>(&entry.value)) PlayerPrefs::SetFloat(entry.key, *number);
+  }
+}
+
+// An int key into [lo, hi]; a value of another type reads as `fallback`. Returns the value the key
+// is to hold, `fallback` for a missing key.
+int Corrections::IntInto(std::string_view key, int lo, int hi, int fallback) {
+  if (!PlayerPrefs::HasKey(key)) return fallback;
+  const std::optional<int> value = StoredInt(key);
+  if (!value) {
+    Unreadable(key, "a value of another type", std::to_string(fallback), fallback);
+    return fallback;
+  }
+  const int clamped = std::clamp(*value, lo, hi);
+  if (clamped != *value) Changed(key, std::to_string(*value), std::to_string(clamped), clamped);
+  return clamped;
+}
+
+// A stored choice (a character, an arrow, a character's state) into [lo, hi]: a value outside is
+// no nearer choice than any other, so it reads as the first entry, as an unreadable one does.
+void Corrections::ChoiceInto(std::string_view key, int lo, int hi, std::string_view what) {
   if (!PlayerPrefs::HasKey(key)) return;
   const std::optional<int> value = StoredInt(key);
   if (!value) {
-    Unreadable(key, "a value of another type", std::to_string(fallback));
-    PlayerPrefs::SetInt(key, fallback);
+    Unreadable(key, "a value of another type", std::to_string(lo), lo);
     return;
   }
-  const int clamped = std::clamp(*value, lo, hi);
-  if (clamped == *value) return;
-  Changed(key, std::to_string(*value), std::to_string(clamped));
-  PlayerPrefs::SetInt(key, clamped);
-}
-
-// A stored choice (a character, an arrow, a character's state) into [lo, hi]: a value outside is
-// no nearer choice than any other, so it reads as the first entry, as an unreadable one does.
-void ChoiceInto(std::string_view key, int lo, int hi, std::string_view what) {
-  if (!PlayerPrefs::HasKey(key)) return;
-  const std::optional<int> value = StoredInt(key);
-  if (!value) {
-    Unreadable(key, "a value of another type", std::to_string(lo));
-    PlayerPrefs::SetInt(key, lo);
-    return;
-  }
   if (*value >= lo && *value <= hi) return;
-  Changed(key, std::to_string(*value), fmt::format("{}, {}", lo, what));
-  PlayerPrefs::SetInt(key, lo);
+  Changed(key, std::to_string(*value), fmt::format("{}, {}", lo, what), lo);
 }
 
 // A 64-bit key (decimal text) into [lo, hi]; text that is not a 64-bit number reads as `fallback`.
-void LongInto(std::string_view key, int64_t lo, int64_t hi, int64_t fallback) {
+void Corrections::LongInto(std::string_view key, int64_t lo, int64_t hi, int64_t fallback) {
   if (!PlayerPrefs::HasKey(key)) return;
   const std::string text = PlayerPrefs::GetString(key, "\x01");
   const std::optional<int64_t> value = text == "\x01" ? std::nullopt : ParseLong(text);
   if (!value) {
-    Unreadable(key, text == "\x01" ? "a value of another type" : "\"" + Shown(text) + "\"", std::to_string(fallback));
-    PlayerPrefsManager::SetLong(key, fallback);
+    Unreadable(key, text == "\x01" ? "a value of another type" : "\"" + Shown(text) + "\"", std::to_string(fallback),
+               fallback);
     return;
   }
   const int64_t clamped = std::clamp(*value, lo, hi);
   if (clamped == *value) return;
-  Changed(key, std::to_string(*value), std::to_string(clamped));
-  PlayerPrefsManager::SetLong(key, clamped);
-}
-
-void FloatInto(std::string_view key, float limit) {
+  Changed(key, std::to_string(*value), std::to_string(clamped), clamped);
+}
+
+void Corrections::FloatInto(std::string_view key, float limit) {
   if (!PlayerPrefs::HasKey(key)) return;
   const float a = PlayerPrefs::GetFloat(key, 0.0f), b = PlayerPrefs::GetFloat(key, 1.0f);
   if (a != b) {
-    Unreadable(key, "a value of another type", "0");
-    PlayerPrefs::SetFloat(key, 0.0f);
+    Unreadable(key, "a value of another type", "0", 0.0f);
     return;
   }
   const float clamped = std::clamp(a, -limit, limit);
   if (clamped == a) return;
-  Changed(key, fmt::format("{}", a), fmt::format("{}", clamped));
-  PlayerPrefs::SetFloat(key, clamped);
+  Changed(key, fmt::format("{}", a), fmt::format("{}", clamped), clamped);
 }
 
 int BallCount() {
@@ -131,9 +171,7 @@
   return n;
 }
 
-}  // namespace
-
-void PlayerPrefsManager::ReadStoredValuesIntoRange() {
+void Corrections::Collect() {
   LongInto("GoldLong", 0, INT64_MAX, 0);
   IntInto("Gold", 0, INT_MAX, 0);
   for (const char* level : {"Stength_Level", "Speed_Level", "Elasticity_Level", "Gold_Level"})
@@ -144,18 +182,10 @@
 
   // The highest ball: 0 (or less) means nothing stored, and the flags of earlier versions
   // answer; the legacy scan runs at the first read.
-  if (PlayerPrefs::HasKey("HasBallMaxID")) {
-    const std::optional<int> stored = StoredInt("HasBallMaxID");
-    if (stored && *stored < 0) {
-      Changed("HasBallMaxID", std::to_string(*stored), "0");
-      PlayerPrefs::SetInt("HasBallMaxID", 0);
-    } else {
-      IntInto("HasBallMaxID", 0, kMaxBall, 0);
-    }
-  }
+  const int highest = IntInto("HasBallMaxID", 0, kMaxBall, 0);
   // The ball in play is one of the table that is unlocked.
   const int balls = BallCount();
-  const int unlocked = std::max(1, PlayerPrefs::GetInt("HasBallMaxID", 0));
+  const int unlocked = std::max(1, highest);
   IntInto("CurBall", 1, std::max(1, balls > 0 ? std::min(balls, unlocked) : unlocked), 1);
 
   const int characters = static_cast<int>(DataManager::GetCharacterDataList().size());
@@ -176,9 +206,18 @@
   }
   IntInto("TargetMissionValue", 0, stages, 0);
 
-  IntInto("CurFreeUpgradeTime", kLowestCountdown, MaxUpgradeTimes, MaxUpgradeTimes);
-  IntInto("RateCount", kLowestCountdown, RateCount, RateCount);
+  IntInto("CurFreeUpgradeTime", kLowestCountdown, PlayerPrefsManager::MaxUpgradeTimes,
+          PlayerPrefsManager::MaxUpgradeTimes);
+  IntInto("RateCount", kLowestCountdown, PlayerPrefsManager::RateCount, PlayerPrefsManager::RateCount);
   LongInto("LastOfflineTime", 0, kLastStamp, 0);
   LongInto("BonusTime", 0, kLastStamp, 0);
   IntInto("BonusCount", -1, kMaxBonusDays, -1);
 }
+
+}  // namespace
+
+void PlayerPrefsManager::ReadStoredValuesIntoRange() {
+  Corrections corrections;
+  corrections.Collect();
+  corrections.Store();
+}
